When a test expects a request to be logged as offline and the log differs, the failure output often says too little. It may show only a line count, or that a condition was false, and not what was logged. Two offline cases, an answer that is not HTTP and a connection closed without an answer, do not check the log at all.

Make failed checks of the offline log line show the captured lines with level, category and message. Cover those two cases as well. Failed transfers should be held to one standard: a single notice from "api" with the request identifier.

The tests that expect an offline failure check its log line in different ways. The `/slow` test checks the number of lines, the level, the category and the whole message including the 36-character identifier. The refused-connection test and the endless-answer test check only the count and the start of the message. The tests for an answer that is not HTTP and for a connection closed without an answer check the returned error and say nothing about the log.

The output on failure is the larger problem. `ASSERT_EQ(logs.lines().size(), 1u)` ends the test when the count is wrong, and it prints two numbers. If a refused connection produced two lines, the reader would learn that the size is 2 and not 1, but not what the second line says. That second line is the one thing needed to find the cause.

The prefix check has a similar gap. In the refused-connection test, `EXPECT_TRUE(logs.lines()[0].message.starts_with(...))` has nothing streamed after it, so a mismatch prints the expression and the fact that it was false. Suppose the message became `GET /api/v1/config failed: timeout [...]`. Today the output would not contain the word "timeout" at all. The endless-answer test does stream the message, but only for the prefix check, so a wrong count is still unexplained there.

I put the wording of the output in one place. `listing` turns the captured lines into text, one per row, with level, category and message, and it says plainly when no line was logged. `levelName` gives the level as a word. I write it as a switch and not as an array indexed by the enum value, because an array would silently depend on the order of the enumerators.

On top of that, `loggedOffline` returns a `::testing::AssertionResult`. It succeeds only for exactly one line with level notice, category "api", the expected beginning for a GET of the given path, and a 36-character identifier followed by the closing bracket. For the two-line example above, the failure now names the expected line and then prints "2 logged:" with both lines below it. For the "timeout" example it prints "1 logged:" and the full message, so the wrong word is visible at once.

Another way is to give `LogLine` a stream operator or a `PrintTo` function, so that GoogleTest prints it by itself. `LogLine` is declared in the shared test support, and defining its printer in a single test source would be wrong. Other test sources that compare `LogLine` values could then instantiate the same GoogleTest printer with a different meaning, which breaks the one-definition rule. A helper in the unnamed namespace has no such effect. It also helps with the count checks, which compare numbers and would never print a `LogLine` anyway.

I compare the beginning of the message as plain text and use a regular expression only for the identifier. Building one expression from the path would require escaping characters such as dots. The helper also takes the captured lines once and uses that copy for both the decision and the listing, so the output always describes the lines that were judged.

The `/slow` test keeps its full strength, because each of its four conditions is part of `loggedOffline`. The refused-connection and endless-answer tests become stricter, since level, category and identifier are now checked there too. These are failed transfers just like the time-out, so they should be logged in the same form. The same reasoning applies to the non-HTTP answer and the closed connection. Both already return `APIError::offline()` from a GET of `/x`, and I expect the client to report them through the same path.

I treat the client without a base address differently. Its request fails before any transport is involved, and the present lines establish only one log line with a certain beginning. I have not checked that its level is also notice, so I leave its conditions as they are and stream `listing(lines)` into both of them. That gives the better output without claiming more about this case than the test does now.

The two newly covered cases matter beyond their output. They pin down that such a failure is logged exactly once, so a transfer that fails silently or is reported twice would now be caught. The listing cannot hide a problem either, because it runs over all captured lines and not just the first. Printing them is reasonable in a test, since log messages are never supposed to carry a token, a code or an e-mail address.

@@ -57,6 +57,38 @@
 // The shape of the log line for an answer with an error status. The groups are method, path,
 // status, error code and the 36-character request identifier.
 const std::regex requestLine(R"((GET|POST) (\S+) → (\d+) (\S+) \[([0-9a-f-]{36})\])");
+
+const char* levelName(LogLevel level) {
+    switch (level) {
+        case LogLevel::debug: return "debug";
+        case LogLevel::info: return "info";
+        case LogLevel::notice: return "notice";
+        case LogLevel::error: return "error";
+        case LogLevel::fault: return "fault";
+    }
+    return "unknown level";
+}
+
+// The captured lines as text for the output of a failed check, one to a row.
+std::string listing(const std::vector<LogLine>& lines) {
+    if (lines.empty()) return "no line was logged";
+    std::string text = std::to_string(lines.size()) + " logged:";
+    for (const auto& line : lines)
+        text += std::string("\n  ") + levelName(line.level) + " " + line.category + ": " + line.message;
+    return text;
+}
+
+// Succeeds when the log holds one line and it reports the GET of `path` as a failed transfer: a
+// notice that ends with the request identifier. A failure lists whatever was logged instead.
+::testing::AssertionResult loggedOffline(const LogCapture& logs, const std::string& path) {
+    static const std::regex identifier(R"([0-9a-f-]{36}\])");
+    const auto lines = logs.lines();
+    const std::string start = "GET " + path + " failed: offline [";
+    if (lines.size() == 1 && lines[0].level == LogLevel::notice && lines[0].category == "api" &&
+        lines[0].message.starts_with(start) && std::regex_match(lines[0].message.substr(start.size()), identifier))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected one line, notice api: " << start << "<id>]\n" << listing(lines);
+}
 
 // The harness supplies the stub server, keyring and client; the log capture lives as long as the
 // test, so lines from any request in it are counted.
@@ -108,10 +140,11 @@
     // The transport would answer 200, so the offline error shows that the request failed before
     // reaching it.
     EXPECT_EQ(client.send(get("/api/v1/config")).error(), APIError::offline());
-    ASSERT_EQ(logs.lines().size(), 1u);
+    const auto lines = logs.lines();
+    ASSERT_EQ(lines.size(), 1u) << listing(lines);
     // The message goes on with the request identifier, which is new each time, so only the
     // beginning is compared.
-    EXPECT_TRUE(logs.lines()[0].message.starts_with("GET /api/v1/config failed: offline ["));
+    EXPECT_TRUE(lines[0].message.starts_with("GET /api/v1/config failed: offline [")) << listing(lines);
 }
 
 TEST(APIClientURL, UserAgentHasTheServiceShape) {
@@ -271,14 +304,9 @@
     // 30.
     auto result = h.client().send(APIRequest("GET", "/slow", APIRequest::NoBody{}, false, std::nullopt, 0.3));
     EXPECT_EQ(result.error(), APIError::offline());
-    const auto lines = logs.lines();
-    ASSERT_EQ(lines.size(), 1u);
     // Being offline is logged as a notice, whereas an answer that cannot be decoded is logged as
     // an error.
-    EXPECT_EQ(lines[0].level, LogLevel::notice);
-    EXPECT_EQ(lines[0].category, "api");
-    EXPECT_TRUE(std::regex_match(lines[0].message, std::regex(R"(GET /slow failed: offline \[[0-9a-f-]{36}\])")))
-        << lines[0].message;
+    EXPECT_TRUE(loggedOffline(logs, "/slow"));
 }
 
 // --- Cancellation ----------------------------------------------------------------------------
@@ -504,8 +532,7 @@
         testConfiguration("http://127.0.0.1:" + std::to_string(StubServer::unusedPort())), h.transport,
         SessionStore(h.keyring), h.executor, [] { return Date{}; }, [] { return std::string("ru"); });
     EXPECT_EQ(client.send(get("/api/v1/config")).error(), APIError::offline());
-    ASSERT_EQ(logs.lines().size(), 1u);
-    EXPECT_TRUE(logs.lines()[0].message.starts_with("GET /api/v1/config failed: offline ["));
+    EXPECT_TRUE(loggedOffline(logs, "/api/v1/config"));
 }
 
 TEST_F(APIClientTest, AnswerThatIsNotHttpIsOffline) {
@@ -516,6 +543,7 @@
         testConfiguration(raw.baseURL()), h.transport, SessionStore(h.keyring), h.executor, [] { return Date{}; },
         [] { return std::string("ru"); });
     EXPECT_EQ(client.send(get("/x")).error(), APIError::offline());
+    EXPECT_TRUE(loggedOffline(logs, "/x"));
 }
 
 TEST_F(APIClientTest, ConnectionClosedWithoutAnswerIsOffline) {
@@ -526,6 +554,7 @@
         testConfiguration(raw.baseURL()), h.transport, SessionStore(h.keyring), h.executor, [] { return Date{}; },
         [] { return std::string("ru"); });
     EXPECT_EQ(client.send(get("/x")).error(), APIError::offline());
+    EXPECT_TRUE(loggedOffline(logs, "/x"));
 }
 
 TEST_F(APIClientTest, RedirectsAreNeverFollowed) {
@@ -557,8 +586,7 @@
 TEST_F(APIClientTest, EndlessAnswerIsCutOffAsOffline) {
     h.server.on("GET", "/api/v1/config", StubResponse::endlessJSON());
     EXPECT_EQ(h.client().send(get("/api/v1/config")).error(), APIError::offline());
-    ASSERT_EQ(logs.lines().size(), 1u);
-    EXPECT_TRUE(logs.lines()[0].message.starts_with("GET /api/v1/config failed: offline [")) << logs.lines()[0].message;
+    EXPECT_TRUE(loggedOffline(logs, "/api/v1/config"));
 
     // The client reports every failed transfer as offline, so the transport is called directly to
     // see the actual reason.
